Every bitmap that make_big_level writes beside its levels is a plain 24-bit one, although the converter reads palette, 16-bit and 32-bit bitmaps too. The cost of decoding those kinds therefore cannot be measured with the benchmark's levels. Please accept an optional third argument, KIND, after OUTPUT, which names the kind of bitmap to write for the shapes that have bitmaps, game included. An unknown name should stop the program before it writes anything and list the valid names. KIND with a shape that has no bitmaps should end in an error. Without KIND, the output must stay as it is.

The limitation sits in write_bitmaps. It declares its own BmpKind, {"24 bits", 40, 24}, and uses it for both test_picture and bmp_file, so each bitmap it writes has a 40-byte header and 24-bit pixels. The calls in main and in write_game choose a count, a size and a grain, but have no way to choose a kind. The command line cannot help either, because main accepts exactly two arguments after the program name and prints the usage text for any other number.

This matters because the bitmap helper already knows more kinds. bmp_kinds() returns every kind the converter reads, and BmpKind covers palettes of 1, 4 and 8 bits, 16-bit pixels, 32-bit pixels with or without masks, and rows stored from the top. Decoding a palette index or a 5-6-5 pixel is different work from copying three bytes. A slowdown in one of those paths would not appear in any timing taken with the present textures.

I consider a new shape whose bitmaps cycle through all the kinds, but that gives one combined time and hides which kind is slow. It would also cover only one level and one picture size. A KIND argument works with each shape that already writes bitmaps, and two runs that differ only in KIND can be compared directly. It also needs no table of its own: the names come from bmp_kinds(), so a kind added there becomes available here without further work.

Passing the kind through is simple, but the grain is not. The loop adds a random value to the red, green and blue channels of each pixel, and t * 4 to blue. That is fine for 24 bits, where any byte is a valid channel value. test_picture, however, promises colours that the kind holds exactly, and the grain breaks that promise for the smaller kinds. In a two-colour picture, a black pixel (0, 0, 0) with grains of 17, 3 and 9 becomes (17, 3, 9) in bitmap 0, which is a colour the palette probably lacks. I do not know what bmp_file does with such a pixel, and I do not want to depend on it.

So below 24 bits I shuffle the picture's pixels instead. A shuffle only moves colours, so each pixel still has one that the kind holds. It also serves the two purposes stated in the existing comment: every bitmap gets an order of its own, because the generator carries on from one bitmap to the next, and neighbouring pixels become unrelated, so the file compresses poorly for its colour depth. The grain size has no effect on these kinds, and the function's comment has to say so. Kinds of 24 and 32 bits keep the grain, since both hold eight bits per channel, and the loop leaves the fourth channel alone.

The default must produce the same bytes as today. Without a third argument, main passes the same {"24 bits", 40, 24} that write_bitmaps declares now. The generator is still seeded with 64, and the 24-bit branch draws the grain in the same order. For "textured out.bsp" the program therefore still writes bitmap_count bitmaps of bitmap_size with a grain of 31, through the same calculations as before.

With a third argument the behaviour changes. Today "textured out.bsp nonsense" makes argc 4, so the program prints the usage text and returns 2. Under the new code, the lookup finds no kind called nonsense and throws std::invalid_argument with the valid names, each in quotes because names such as "24 bits" contain a space. The existing handler prints the message and returns 1. The lookup comes first in the try block, before write_game and before the level is built, so a typing mistake leaves no files behind.

A valid KIND with a shape that has no bitmaps, such as benchmark, also needs an answer. Ignoring it would let someone believe that they had measured a palette when no bitmap exists. The chain of shapes in main already ends where no bitmaps apply, so a last branch there can report the error. The level has been written by then, which I accept: the file is valid, and an earlier check would need a second list of shapes to keep in step with the chain. An unknown shape still fails first, inside level_of_shape.

The game folder needs the kind as well. write_game calls write_bitmaps and afterwards renames the files, and neither step depends on the pixel format, so an extra parameter passed on is enough. The usage text and the description at the top must mention the argument, because the shape descriptions speak of 24-bit bitmaps.

A check should pin down three things. The output of a textured shape without KIND must be byte for byte what it is now. Each name in bmp_kinds() should give bitmaps that the converter reads, with their pixels differing from one bitmap to the next. An unknown KIND should return 1 and create neither the level nor the textures folder. One of the small kinds with huge_textures is also worth trying by hand, since I still have to check how quickly bmp_file finds palette entries for 4096 x 4096 pixels.

@@ -35,7 +35,11 @@
 //                          bitmap for each name in textures/, named in mixed
 //                          case, some in subfolders
 //
-//   make_big_level SHAPE OUTPUT
+//   make_big_level SHAPE OUTPUT [KIND]
+//
+// KIND names another kind of bitmap for the shapes that write them, instead
+// of the 24-bit one: any name in bmp_kinds(). An unknown one gets an error
+// that lists them.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -242,20 +246,38 @@
     size_t texture_ = 0;
 };
 
+// The kind of bitmap called `name`, among those the converter reads.
+BmpKind kind_called(const std::string& name)
+{
+    std::string names;
+    for (const BmpKind& kind : bmp_kinds()) {
+        if (kind.name == name)
+            return kind;
+        names += (names.empty() ? "\"" : ", \"") + kind.name + "\"";
+    }
+    throw std::invalid_argument("unknown kind of bitmap \"" + name + "\"; the kinds are " + names);
+}
+
 // `count` bitmaps of `size` x `size` pixels; `grain` up to 255 is noise.
-void write_bitmaps(const std::filesystem::path& folder, size_t count, uint32_t size, int grain_size)
+// Kinds of fewer than 24 bits get shuffled pixels instead of a grain.
+void write_bitmaps(const std::filesystem::path& folder, size_t count, uint32_t size, int grain_size,
+                   const BmpKind& kind)
 {
     std::filesystem::create_directories(folder);
-    const BmpKind kind{"24 bits", 40, 24};
     std::mt19937 random(64);
     std::uniform_int_distribution<int> grain(0, grain_size);
     for (size_t t = 0; t < count; ++t) {
         Picture picture = test_picture(size, size, kind);
         // Each its own, and with a grain, as photographed textures have:
         // they do not compress much.
-        for (Rgba& pixel : picture.pixels) {
-            for (int c = 0; c < 3; ++c)
-                pixel[c] = static_cast<uint8_t>(pixel[c] + grain(random) + (c == 2 ? t * 4 : 0));
+        if (kind.bits >= 24) {
+            for (Rgba& pixel : picture.pixels) {
+                for (int c = 0; c < 3; ++c)
+                    pixel[c] = static_cast<uint8_t>(pixel[c] + grain(random) + (c == 2 ? t * 4 : 0));
+            }
+        } else {
+            // A grain would make colours that the kind does not hold.
+            std::shuffle(picture.pixels.begin(), picture.pixels.end(), random);
         }
         write_file((folder / ("set_" + std::to_string(t) + ".bmp")).string(), bmp_file(picture, kind));
     }
@@ -313,7 +335,7 @@
     return plan;
 }
 
-void write_game(const std::filesystem::path& folder)
+void write_game(const std::filesystem::path& folder, const BmpKind& kind)
 {
     std::mt19937 random(50);
     for (size_t l = 0; l < 50; ++l) {
@@ -322,7 +344,7 @@
         std::filesystem::create_directories(level.parent_path());
         write_file(level.string(), build_level(game_level(random)));
     }
-    write_bitmaps(folder / "textures", texture_count, bitmap_size, 31);
+    write_bitmaps(folder / "textures", texture_count, bitmap_size, 31, kind);
     for (size_t t = 0; t < texture_count; ++t) {
         const std::filesystem::path bitmap = folder / "textures" / game_bitmap(t);
         std::filesystem::create_directories(bitmap.parent_path());
@@ -373,26 +395,29 @@
 int main(int argc, char** argv)
 {
     using namespace meshwright;
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         std::cerr << "usage: make_big_level benchmark|one_triangle_surfaces|one_big_surface|degenerate|small_triangles|"
-                     "over_preview_budget|textured|missing_textures|large_textures|huge_textures|realistic|realistic_textured|game OUTPUT\n";
+                     "over_preview_budget|textured|missing_textures|large_textures|huge_textures|realistic|realistic_textured|game OUTPUT [KIND]\n";
         return 2;
     }
     try {
+        const BmpKind kind = argc == 4 ? kind_called(argv[3]) : BmpKind{"24 bits", 40, 24};
         if (std::string(argv[1]) == "game") {
-            write_game(argv[2]);
+            write_game(argv[2], kind);
             return 0;
         }
         write_file(argv[2], build_level(level_of_shape(argv[1])));
         const std::filesystem::path textures = std::filesystem::path(argv[2]).parent_path() / "textures";
         if (std::string(argv[1]) == "textured")
-            write_bitmaps(textures, bitmap_count, bitmap_size, 31);
+            write_bitmaps(textures, bitmap_count, bitmap_size, 31, kind);
         else if (std::string(argv[1]) == "large_textures")
-            write_bitmaps(textures, 300, 1024, 255);
+            write_bitmaps(textures, 300, 1024, 255, kind);
         else if (std::string(argv[1]) == "huge_textures")
-            write_bitmaps(textures, 16, 4096, 255);
+            write_bitmaps(textures, 16, 4096, 255, kind);
         else if (std::string(argv[1]) == "realistic_textured")
-            write_bitmaps(textures, texture_count, bitmap_size, 31);
+            write_bitmaps(textures, texture_count, bitmap_size, 31, kind);
+        else if (argc == 4)
+            throw std::invalid_argument(std::string("shape ") + argv[1] + " has no bitmaps, so no use for a KIND");
     } catch (const std::exception& error) {
         std::cerr << "make_big_level: " << error.what() << "\n";
         return 1;
